The search tests say little about input that names nothing. A list field holding only ")" is checked just for a statement the store accepts, not for what that statement finds. Chart texts such as "0", "-3" or "map", and a search where only one of the two lists is empty, have no case. Typed magnitudes are also thin: a number that does not come first, or a huge negative one, goes unchecked. Please pin these down for the prints and the preview, because a search that silently finds nothing looks just like an honest empty result.

The builder's header makes promises about poor input. A chart page that is neither a wildcard nor a page above 0 counts as any page, and a type or constellation list holding the bare ")" counts as "Any". The magnitude parser promises 0 when a text starts with no number, and a finite float in every case. I want the tests to hold the program to those promises, because the present cases touch them only lightly.

The clearest weakness is the record called bare. It sets SearchTypeList and SearchConList to ")" and joins the records whose statements are run on the starter store. Its comment asks only that the store accepts the statement. That is weaker than the promise, because a statement can be valid SQL and still find no row at all.

Suppose the builder turned ")" into an empty selection such as type in (''). The store would probably run that without complaint, so the present check would pass while the user gets an empty list. What should hold is that the statement carries TYPE Like and con like with the output's wildcard, and that it returns the whole catalogue. I check both, since the text shows where a fault lies and the row count shows what it costs.

Chart pages have a similar gap. The cases around the chart statements use the real pages "125" and "7", and the row counts use "125" and "5". If the builder wrote U2K Like 0 for the text "0", none of those checks would notice. Under the new case the same text must give U2K Like '*' in the prints and U2K Like '%' in the preview, so such a fault fails at once and the message shows the statement.

I choose three texts for this: "0", "-3" and "map". The first sits exactly on the boundary, because the promise says above 0. The second is a number on the wrong side of it, and the third is no number at all. I leave out mixed texts such as a page followed by a word, since the header does not settle whether the leading digits count, and a test should not invent that rule.

Each bad text is paired with a good page on the other chart. With "0" for U2K and "7" for TI, the statement must still hold TI like '7', and with "125" and "map" it must still hold U2K Like 125. Without the pairing, a builder that dropped both chart conditions as soon as one was bad would pass.

For these chart statements I look for the U2K and TI conditions rather than comparing the full text. The spacing after a U2K page differs between the prints and the preview, and other cases already fix the full default text. A narrow match keeps the new case about page handling, so a deliberate change elsewhere in the statement does not break it as well.

The two selection lists get the same treatment. When only one is empty, the empty one must fall back to its Like form and the other must keep its choice. Types of "GALXY" with no constellation must give type in ('GALXY') and con like '*', and "ORI" with no type must give TYPE Like '*' and con in ('ORI'). The comparison just before this case ends in the full default statement, so it says nothing about a half-empty choice.

For the list print I pin that text exactly. For all three outputs I compare row counts instead, which saves me from assuming the preview's exact wording for a chosen type. The expected counts come from direct queries on the same store, so they do not depend on how many objects the starter data holds. If a count happened to be 0, that comparison would prove less, but the text check would still stand.

The magnitude line beside the new case checks that a 1 followed by 60 zeros stays finite. A clamp written only for the upper end would satisfy it and still let the negative counterpart become minus infinity. For "-1" followed by 60 zeros I require a finite value below 0, which also rejects a clamp that loses the sign. I do not fix the exact limit, because the header promises only that it is finite.

I call leadingMagnitude directly for texts without a leading number. An empty text, a lone "-", "mag 12.5" and "about -1" must all give 0, while "12.5 mag" gives 12.5 and "-1" gives -1. Going through the stored record would mix in whatever the window's own choices mean, and an empty magnitude might have a meaning of its own there. The direct call tests the parsing rule and nothing else.

Two checks then follow a typed magnitude into the statement. "12.5 or so" with Dimmer must give MAG  > 12.5, with no trace of the words, and "-1.46" without a way must give MAG  < -1.46. The second value matters because it combines a sign with a fraction, and its nearest float is not exactly that decimal. Rounding to seven significant digits has to bring the short form back.

Several cases need the same material, so I put it beside the existing helpers: the three page texts, the three outputs, a function giving the quoted wildcard of an output, and one that builds the record with both lists holding ")". The run on the starter store can then use that shared record instead of filling its own, and it covers the same input as before. It also takes the page texts, on each chart alone and on both together, and the two typed magnitudes.

The whole-catalogue checks go after the existing chart page counts, where the store is open and all already holds the total. The updates made there change U2K and TI values but no row count, so the total stays right. Reusing that store also avoids building another one from the starter data. None of this needs a change in the program if it keeps the promises in its headers, and every existing expectation stays in place.

@@ -63,6 +63,26 @@
     return r;
 }
 
+// Texts that name no chart page: pages start at 1, so "0" and "-3" name none either.
+const QStringList kNoPages = {"0", "-3", "map"};
+const QList<SearchOutput> kOutputs = {SearchOutput::PrintPreview, SearchOutput::Worksheet,
+                                      SearchOutput::ScreenPreview};
+
+// The quoted pattern that matches anything in the statement of `out`.
+QString anything(SearchOutput out)
+{
+    return out == SearchOutput::ScreenPreview ? "'%'" : "'*'";
+}
+
+// The untouched record with both list fields holding only the ")" of a list without items.
+SearchCriteria bareLists()
+{
+    SearchCriteria r = stored();
+    r.SearchTypeList = ")";
+    r.SearchConList = ")";
+    return r;
+}
+
 } // namespace
 
 class TestSearchSql : public QObject
@@ -95,6 +115,23 @@
         // A 1 followed by 60 zeros is past the float range, about 3.4e38; the stored limit must
         // still be finite.
         QVERIFY(std::isfinite(stored({.magnitude = "1" + QString(60, '0')}).SearchMagLimit));
+    }
+
+    void typedMagnitudes()
+    {
+        // A number counts only at the start of the text.
+        for (const char *typed : {"", "-", "mag 12.5", "about -1"})
+            QVERIFY2(leadingMagnitude(typed) == 0.0f, typed);
+        QCOMPARE(leadingMagnitude("12.5 mag"), 12.5f);
+        QCOMPARE(leadingMagnitude("-1"), -1.0f);
+        // Past the float range on the negative side the value stays finite and keeps its sign.
+        const float low = leadingMagnitude("-1" + QString(60, '0'));
+        QVERIFY(std::isfinite(low) && low < 0);
+        // The words after the number stay out of the statement; a negative limit keeps its fraction.
+        QVERIFY(BuildSearchSql(stored({.magnitude = "12.5 or so", .magnitudeWay = "Dimmer"}), SearchOutput::PrintPreview)
+                    .contains(" and MAG  > 12.5 And U2K"));
+        QVERIFY(BuildSearchSql(stored({.magnitude = "-1.46"}), SearchOutput::PrintPreview)
+                    .contains(" and MAG  < -1.46 And U2K"));
     }
 
     void sortChoices()
@@ -133,6 +170,21 @@
         QCOMPARE(BuildSearchSql(r, SearchOutput::PrintPreview), kListSelect + kDefaultWhere);
     }
 
+    void listsWithoutASelection()
+    {
+        // One empty list takes the Like form and leaves the other list's choice in force.
+        QVERIFY(BuildSearchSql(stored({.types = {"GALXY"}, .constellations = {}}), SearchOutput::PrintPreview)
+                    .startsWith(kListSelect + "type in ('GALXY') and con like '*' and MAG  < 100"));
+        QVERIFY(BuildSearchSql(stored({.types = {}, .constellations = {"ORI"}}), SearchOutput::PrintPreview)
+                    .startsWith(kListSelect + "TYPE Like '*' and con in ('ORI') and MAG  < 100"));
+        // A field holding only ")" counts as "Any" in every output.
+        for (SearchOutput out : kOutputs) {
+            const QString sql = BuildSearchSql(bareLists(), out);
+            QVERIFY2(sql.contains(" Where TYPE Like " + anything(out) + " and con like " + anything(out) + " and MAG  < 100"),
+                     qPrintable(sql));
+        }
+    }
+
     void defaultStatements()
     {
         const SearchCriteria r = stored();
@@ -159,6 +211,22 @@
         QVERIFY(BuildSearchSql(stored(c), SearchOutput::ScreenPreview)
                     .contains("MAG  < 100 And U2K Like 125 And ngc1 like '%' and ngc1 like '%' And BCHM like "
                               "'%' And Object like '%' And TI like '7' and RA"));
+    }
+
+    // A text that names no page counts as any page of its chart; the other chart's page still holds.
+    void chartTextsThatNameNoPage()
+    {
+        for (const QString &page : kNoPages)
+            for (SearchOutput out : kOutputs) {
+                const QString noU2k = BuildSearchSql(stored({.chartU2K = page, .chartTI = "7"}), out);
+                QVERIFY2(noU2k.contains(" And U2K Like " + anything(out) + " ")
+                             && noU2k.contains(" And TI like '7' and RA"),
+                         qPrintable(noU2k));
+                const QString noTi = BuildSearchSql(stored({.chartU2K = "125", .chartTI = page}), out);
+                QVERIFY2(noTi.contains(" And U2K Like 125 ")
+                             && noTi.contains(" And TI like " + anything(out) + " and RA"),
+                         qPrintable(noTi));
+            }
     }
 
     void observedStates()
@@ -261,6 +329,19 @@
         QCOMPARE(found({.chartU2K = "125"}, SearchOutput::ScreenPreview), onU2k);
         QCOMPARE(found({.chartU2K = "125"}, SearchOutput::PrintPreview), onU2k);
         QCOMPARE(found({.chartTI = "5"}, SearchOutput::Worksheet), onTi);
+        // Input that names nothing leaves the catalogue whole, and an empty list leaves exactly
+        // what the other list chose.
+        const int ofType = store.query("select count(*) from Sac72 where TYPE in ('GALXY')").rows[0][0].toInt();
+        const int inCon = store.query("select count(*) from Sac72 where CON in ('ORI')").rows[0][0].toInt();
+        for (SearchOutput out : kOutputs) {
+            for (const QString &page : kNoPages) {
+                QCOMPARE(found({.chartU2K = page}, out), all);
+                QCOMPARE(found({.chartTI = page}, out), all);
+            }
+            QCOMPARE(int(store.query(BuildSearchSql(bareLists(), out)).rows.size()), all);
+            QCOMPARE(found({.types = {"GALXY"}, .constellations = {}}, out), ofType);
+            QCOMPARE(found({.types = {}, .constellations = {"ORI"}}, out), inCon);
+        }
     }
 
     void everyChoiceRunsOnTheStarterStore()
@@ -282,11 +363,14 @@
             records << stored({.magnitude = "No Published Mag", .sort = sort, .raHour = "24", .decBand = "-80"});
         records << stored({.types = {}, .constellations = {}});
         records << stored({.types = {"ASTER", "G+C+N", "1STAR"}, .constellations = {"AND", "VUL"}});
-        SearchCriteria bare = stored();
-        // A list field holding only ")" must still give a statement the store accepts.
-        bare.SearchTypeList = ")";
-        bare.SearchConList = ")";
-        records << bare;
+        // A list field holding only ")" must still give a statement the store accepts, and so must
+        // a chart text that names no page and a magnitude typed with words or a sign.
+        records << bareLists();
+        for (const QString &page : kNoPages)
+            records << stored({.chartU2K = page}) << stored({.chartTI = page})
+                    << stored({.chartU2K = page, .chartTI = page});
+        for (const char *typed : {"12.5 or so", "-1.46"})
+            records << stored({.magnitude = typed});
 
         for (const SearchCriteria &r : records)
             for (SearchOutput out : {SearchOutput::PrintPreview, SearchOutput::Worksheet, SearchOutput::ScreenPreview}) {
